The test of the shell's modal lookup only has the operator accept a row, and opens the search without a starting text. Cover an operator who cancels a search opened with a text: the window must show that text, and the caller must be told that nothing was chosen.

The modal test queues PickWhenShown(second) and then expects chosen->ExecuteSearch() to return true with chosen->Uuid equal to second. That pins down the accepting path through TWindowLookupShell. The same call has another outcome, an operator who backs out, and there the return value is all that tells the caller not to go on. A RunLookup that answered true for any closed window would still satisfy these two expectations. The starting text is also untried here, because ExecuteSearch() is called with its default arguments.

I queue the cancelling operator the same way as the accepting one. A zero timer finds the visible TfrmSearchObject among the top-level widgets, because ExecuteSearch does not return until the window closes. I could turn PickWhenShown into a general helper that takes a callback, but that rewrites a working helper for one more use. A small CancelWhenShown beside it is enough. Before it cancels, it copies the text of KeyEdit() into a string that the test reads afterwards.

That string also guards against an empty success. If the shell returned false without opening a window, a check on the return value alone would pass, whereas the string stays empty and the comparison fails. In that case the timer could also fire after the test has ended, so the string is held by a shared_ptr that the lambda copies, and not by a reference to a local variable.

With the present lines, ExecuteSearch() and an accepted row give true and the uuid in second. With the new ones, a further search passes "Empleado 1" as its third argument, is cancelled, and has to give false, with "Empleado 1" read back from the key edit. I do not assert what chosen->Uuid holds after the cancel: the lookup query can fill the object it is given, so whether the template stays untouched still has to be checked in the window's code.

@@ -270,6 +270,19 @@
     }
 };
 
+// The operator who closes the modal window without choosing; `key` receives the text it showed.
+// Queued before the call that opens the window, and `key` is shared because the timer would
+// outlive the test if no window opened.
+void CancelWhenShown(const std::shared_ptr<QString>& key) {
+    QTimer::singleShot(0, [key] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* search = qobject_cast<TfrmSearchObject*>(w); search && search->isVisible()) {
+                *key = search->KeyEdit()->text();
+                search->Cancel();
+            }
+    });
+}
+
 // As the operator would once the modal window shows: the row of `uuid`, then Aceptar.
 void PickWhenShown(const QString& uuid) {
     // Must be called before the call that opens the window, since that one does not return until
@@ -292,6 +305,12 @@
     PickWhenShown(second);
     EXPECT_TRUE(chosen->ExecuteSearch());
     EXPECT_EQ(chosen->Uuid, second);
+    // a cancelled search is no choice; the key stays empty if no window opened at all
+    const QString text = QStringLiteral("Empleado 1");
+    auto shownKey = std::make_shared<QString>();
+    CancelWhenShown(shownKey);
+    EXPECT_FALSE(chosen->ExecuteSearch(QString(), QString(), text));
+    EXPECT_EQ(*shownKey, text) << "the window starts with the caller's text";
     // F4 on a reference of an edit frame picks through the same window
     TbPersona::frameMaker = [](TSystemObject*) {
         auto* frame = new THostWindow;
